If a switch between a net file and its backup is cut off just after the net file has been set aside, repeating the switch is refused and the net has no file at its path. Repeating it should complete the switch, so nobody has to rename files by hand.

switchFile first moves path to a working name, temporary, and then moves backup to path. If the process dies between these two renames, path is absent, the original lies under temporary and backup is untouched. A second call stops at the existence checks because exists(path) is false. The comment above removeFile(temporary) shows that this state is known, but the checks only keep the original from being deleted. They do not help anyone get out of that state.

I want to put the original back at path before the checks run and then let the normal switch proceed. The alternative is to move backup straight to path and then temporary to backup, but that needs a second copy of the rename and rollback sequence. Restoring first costs one extra rename and reuses the existing code. Take a path /a/b/N, whose working name is /a/b/N-, with N absent and both N- and the backup present and writable. Today the call returns false and changes nothing. With the new step, N- becomes N again and the switch runs from its start, so N ends up with the backup's content.

The restore has to be narrow. If path exists and backup is absent, the switch may have stopped one rename later, but temporary could also be a leftover working copy from something else, probably a compaction. Making that the backup would be a guess, so this state is still refused with temporary kept. I also skip the restore when layer files lie beside path, since they would be laid over the restored file, and when temporary or backup is not writable. If the restoring rename fails, path stays absent and the existing checks return false before removeFile. One risk remains: with path absent, a stale temporary is taken for the original and ends up as the backup, though path still receives the real backup.

A test should rename the net file to its working name by hand, call switchFile, and expect true, with the two contents exchanged and no working file left. A second test should remove the backup while path and the working file exist, and expect false with the working file still there.

@@ -85,6 +85,16 @@
   if (!services::movePath(from, to)) return false;
   file_internal::syncDirectoryOf(to);
   return true;
+}
+
+// Takes up a switch that was broken off after its first rename: path is absent, the original waits
+// under the working name and the backup is still in place. The original gets its name back, so that
+// the switch can start again. Any other state is left as it is.
+void restoreInterruptedSwitch(const QString& path, const QString& temporary, const QString& backup) {
+  if (exists(path) || !exists(temporary) || !exists(backup)) return;
+  // Layer files beside the absent path would be laid over the restored file.
+  if (LayeredFile::hasLayers(path) || !isWritablePath(temporary) || !isWritablePath(backup)) return;
+  moveFile(temporary, path);
 }
 
 }  // namespace
@@ -376,13 +386,15 @@
 bool NetFile::switchFile(const QString& path, const QString& inFolder) {
   QString backup = pathForBackup(path, true, inFolder, true);
   QString temporary = pathForBackup(path, false, {}, false);
+  // If the original cannot be put back, path stays absent and the checks below refuse the switch.
+  restoreInterruptedSwitch(path, temporary, backup);
   if (!exists(path) || !exists(backup) || !isWritablePath(path) || !isWritablePath(backup)) return false;
   // A file's layers belong to its base: exchanging the base alone would
   // lay them over another file.
   if (LayeredFile::hasLayers(path)) return false;
-  // This must stay behind the existence checks. After a switch broken off between its renames,
-  // path or backup is absent and the working name holds the only copy of the original; the checks
-  // then return before it is deleted.
+  // This must stay behind the existence checks. After a switch broken off before its last rename,
+  // backup is absent (or path, if it could not be restored above) and the working name holds the
+  // only copy of the original; the checks then return before it is deleted.
   removeFile(temporary);
   if (!moveFile(path, temporary)) return false;
   if (!moveFile(backup, path)) {
